The clip test promises in its name to cover sounds that come from a plain file, but every sound it loads successfully comes from the archive or from memory. If the plain-file fallback broke, the test would still pass. Please cover stream and module clips read from plain files: beside an archive that lacks them, with no archive set, and with a missing archive. Also check that an archive member wins over a plain file of the same name.

The test is called FromTheArchiveThePlainFileOrMemoryThroughTheMemoryForm, yet the only file it writes is data.pak. Its two resource cases that expect a library call, boing.mp3 and tune.it, are both archive members, and two further cases pass memory directly. The remaining one, none.mp3, exists nowhere and expects an empty call text. A loader that gave up as soon as the archive had no such member would therefore satisfy all five cases, even though loadStreamResource and loadModuleResource are documented to fall back to the plain file.

The fallback has two forms, because openResource treats names differently depending on the archive. When the archive opens, the name is upper-cased and the plain file is looked for under that name. When archivePath is null, no archive is consulted, and the name should stay as given. The first form fits the existing table, since data.pak is already in place there: I write SOLO.MP3 and LONE.IT beside it and request them in lower case. The second form needs a different archivePath, so it gets a short test of its own instead of an extra field in every table row. That test runs once with a null archivePath and once with missing.pak, a file that is never created. The contract ties upper-casing to the archive opening, so a missing archive should behave like no archive, and I write those files under exactly the names that are requested.

Precedence is worth pinning down in the same place. With a plain BOING.MP3 holding "decoy" next to the archive, the existing boing.mp3 case also proves that the member wins. Its expected text stays "BASS_StreamCreateFile 1 0 8 0 boinTUNE; ", whereas a loader that tried the plain file first would record a length of 5 and the bytes "decoy". Today no such file exists, so that mistake would go unnoticed.

For solo.mp3 beside the archive, the present cases make no demand at all. The new case expects "BASS_StreamCreateFile 1 0 4 0 solo; ", that is, the memory form with the plain file's 4 bytes. LONE.IT holds the 5 bytes "lone!", so its case expects "BASS_MusicLoad 1 0 5 1 lone!; ". Unlike a member, a plain file has nothing after it to read on into, so these lengths are simply the file sizes. Without an archive, tune.it holds "tuned" and is likewise expected as 5 bytes.

The separate test loads a stream and a module before it frees anything, so it also checks that each load makes its own BASS_Init call and that each clip receives its own handle: 8 for the stream and 7 for the music. AudioClip has no member for the bytes, so they are probably kept in storage that the clips share, and freeAll is documented to give back the clips' bytes. One call at the end of each round should therefore be enough. The test relies only on documented behaviour, so the audio code needs no change.

@@ -57,9 +57,16 @@
   // A member reads on to the archive's end.
   writeBytes("data.pak", archiveBytes({{"BOING.MP3", 72}, {"TUNE.IT", 76}, {"", 0}}, "boinTUNE"));
   archivePath = "data.pak";
+  // Plain files beside the archive: one with a member's name, which the member hides, and two
+  // that the archive lacks, looked for under the upper-cased name.
+  writeBytes("BOING.MP3", textBytes("decoy"));
+  writeBytes("SOLO.MP3", textBytes("solo"));
+  writeBytes("LONE.IT", textBytes("lone!"));
   const std::pair<std::function<void(AudioClip&)>, std::string> cases[] = {
       {[](AudioClip& c) { c.loadStreamResource("boing.mp3", nullptr); }, "BASS_StreamCreateFile 1 0 8 0 boinTUNE; "},
       {[](AudioClip& c) { c.loadModuleResource("tune.it", nullptr); }, "BASS_MusicLoad 1 0 4 1 TUNE; "},
+      {[](AudioClip& c) { c.loadStreamResource("solo.mp3", nullptr); }, "BASS_StreamCreateFile 1 0 4 0 solo; "},
+      {[](AudioClip& c) { c.loadModuleResource("lone.it", nullptr); }, "BASS_MusicLoad 1 0 5 1 lone!; "},
       {[](AudioClip& c) { c.loadStreamMemory("abcd", 3, nullptr); }, "BASS_StreamCreateFile 1 0 3 0 abc; "},
       {[](AudioClip& c) { c.loadModuleMemory("xyz", 2, nullptr); }, "BASS_MusicLoad 1 0 2 1 xy; "},
       {[](AudioClip& c) { c.loadStreamResource("none.mp3", nullptr); }, ""},  // nothing to load
@@ -78,4 +85,27 @@
   bassrecord::reset();
 }
 
+TEST_F(ClipFiles, WithoutAnArchiveComeFromThePlainFileUnderTheGivenName) {
+  writeBytes("solo.mp3", textBytes("solo"));
+  writeBytes("tune.it", textBytes("tuned"));
+  // No archive is set, or the one set does not exist.
+  const char* const archives[] = {nullptr, "missing.pak"};
+  for (const char* archive : archives) {
+    archivePath = archive;
+    bassrecord::reset(7, 8);
+    bassrecord::setLogging(true);
+    AudioClip jump{5, 99};
+    AudioClip music{5, 99};
+    jump.loadStreamResource("solo.mp3", nullptr);
+    music.loadModuleResource("tune.it", nullptr);
+    EXPECT_EQ(callText(), "BASS_Init -1 44100 0 0; BASS_StreamCreateFile 1 0 4 0 solo; "
+                     "BASS_Init -1 44100 0 0; BASS_MusicLoad 1 0 5 1 tuned; ")
+        << (archive ? archive : "no archive");
+    EXPECT_EQ(jump.handle, 8u);
+    EXPECT_EQ(music.handle, 7u);
+    music.freeAll();  // gives back the bytes read for both clips
+  }
+  bassrecord::reset();
+}
+
 }  // namespace
